The page tests judge a save by the page's own object and stop there. The owner of a page goes further and has that object written back into the configuration around it. Nothing here pins that step, so a page could wipe a neighbouring module, leave an outdated entry in place or create an object for a camera that never had the module, and these tests would still pass. Please cover the write-back for the tampering detector, frame saver, face best-shot, faces and local events pages, including faces settings stored under an older name.

The checks at these places compare `SavedValue()` with an expected object, and that object is the page's own member without the key around it. In `FaceBestShot`, for example, the loop compares it with `both["face_best_shot"]`, not with `both`. The step that puts the member back under its key therefore goes unexamined there.

That step is `AnalyticsPage::StoreInto`, which takes the parent object by reference. Its declared contract is richer than a plain assignment: an empty member removes the key, and the older names go once the key is there. The holder behind it adds that, with an empty key, the member becomes the parent. None of these rules can be seen in a comparison of `SavedValue()`, so a break in any of them would pass.

I want a small helper, `StoredInto`, that takes the page and a parent by value, calls `StoreInto` on the copy and returns it. With a return value the result fits straight into `QCOMPARE`, which prints both objects on a mismatch. It also means that one loaded object can serve as input and as expectation without being changed in between. Calling `StoreInto` directly in every test would need a named mutable variable each time and would hide the expectation behind it.

I could fold everything into one table over all the pages, but the interesting state differs from page to page. The frame saver case matters just when `SavedValue()` is null, and `FrameSaver` already has the page in that state. The face best-shot case belongs in the loop that goes through both modes. Putting the checks where the state already exists keeps them short, and only the older names and the whole-object page need test functions of their own.

For the tampering detector I use the `configured` object that has just been compared. Stored into a null parent, it has to give an object with the single key `tampering_detector`. Stored into a parent that holds `{"stale": 1}` under that key and a `faces` object next to it, it has to replace the first whole and leave the second alone. The stale member matters because a merge instead of a replacement would keep it, and the existing comparison of `SavedValue()` with `configured` would not notice.

The frame saver gives the clearest example. After a null value is loaded per camera, `SavedValue()` is null, and the present check ends there. Take the parent `{"faces": {"enabled": true}}`: a store that wrote `"frame_saver": null` into it would satisfy the present lines. With the new check the stored parent must equal the input, so that extra key fails. The second case starts from a parent that already has `"frame_saver": {"enabled": true}` and expects the same result, which covers the removal of a key as well as the lack of a new one.

In the face best-shot loop, `both` has `max_files` at 5. I give the store a parent whose copy says 99 and which also has a `faces` object. Today the loop looks at the page's own object alone and says nothing about what happens to the 99. Afterwards the stored parent must have 5 again, with `faces` still there, in server-wide and per-camera mode alike. The per-camera pass is the stricter one, since `max_files` is a server-wide member there and has to come from the copy the page keeps.

The faces page is described as accepting `plugin_faces` and `tevian_faces` from older configurations, so I load each name in turn with `enabled` true. The box must show the flag, which proves that the old name was read at all. The stored parent must then have the settings under `faces`, equal to `SavedValue()`, and must no longer have the older name. Otherwise a configuration would carry two versions of the same settings. I also load a parent with both names, where `faces` says false and `plugin_faces` says true: the older name is tried only when the key is missing, so the result has to be false.

The local events page edits a whole object and has no key. For it the right result is that the stored object equals `SavedValue()` and that a member present only in the old parent is gone, while the loaded `x` survives. That is the opposite of the neighbour rule for the keyed pages, so it deserves a separate test to keep the difference from looking like an accident.

I do not spell out the full `faces` or local events object, because that would tie these tests to defaults that are not their subject. Comparing with `SavedValue()` and naming the members that matter is enough. No page code has to change, since the expectations follow from the documented behaviour of `StoreInto` and of the holder. The comment at the top of the file should mention the write-back too, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The tampering module's advanced settings dialog and the pages of the
-// tampering detector, frame saver and face best-shot modules, and flags
-// written as numbers across the pages.
+// tampering detector, frame saver and face best-shot modules, flags written
+// as numbers across the pages, and what the pages write back into the object
+// around theirs.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -56,6 +57,13 @@
 // too. An unknown name gives index -1, which clears the selection.
 void SelectName(QComboBox* combo, const char* name) {
   combo->setCurrentIndex(combo->findData(QString::fromLatin1(name)));
+}
+
+// The parent after the page has written its member into it, as the page's owner has it done. The
+// parent is taken by value, so the caller's object can also serve as the expected one.
+Json::Value StoredInto(const trovix::AnalyticsPage& page, Json::Value parent) {
+  page.StoreInto(parent);
+  return parent;
 }
 
 // Translates the colours and faces of the overlay, as a translation would.
@@ -317,6 +325,14 @@
       "event_report_period_ms": 86400000, "other": {"a": 1}})");
     page.LoadFrom(ParseJson(R"({"tampering_detector": )" + configured.toStyledString() + "}"));
     QCOMPARE(page.SavedValue(), configured);
+    // In the parent the module's object is replaced whole, so "stale" goes, and the object of
+    // another module is left alone.
+    Json::Value written;
+    written["tampering_detector"] = configured;
+    QCOMPARE(StoredInto(page, Json::Value()), written);
+    written["faces"]["enabled"] = true;
+    QCOMPARE(StoredInto(page, ParseJson(R"({"tampering_detector": {"stale": 1}, "faces": {"enabled": true}})")),
+             written);
     // The same page is loaded again, so the period must be the new 1000 and not the day left from
     // the load before.
     page.LoadFrom(ParseJson(R"({"tampering_detector": {"event_report_period_ms": 1000}})"));
@@ -455,6 +471,42 @@
     }
   }
 
+  // Settings under an older name of the module are read, and a store moves them to the present one.
+  void OlderNamesGoOnceStored() {
+    for (const char* older : {"plugin_faces", "tevian_faces"}) {
+      trovix::AnalyticsFaceSdkTracker page(nullptr, 0);
+      page.SetGlobalMode(false);
+      Json::Value loaded;
+      loaded[older]["enabled"] = true;
+      loaded["frame_saver"]["enabled"] = true;
+      page.LoadFrom(loaded);
+      QVERIFY2(Child<QWidget>(page, "fIndividualSettings")->property("checked").toBool(), older);
+      const Json::Value written = StoredInto(page, loaded);
+      QVERIFY2(!written.isMember(older), older);
+      QVERIFY2(written["faces"] == page.SavedValue(), older);
+      QVERIFY2(written["faces"]["enabled"] == Json::Value(true), older);
+      QVERIFY2(written["frame_saver"] == loaded["frame_saver"], older);
+    }
+    // With both names there, the present one counts and the older one still goes.
+    trovix::AnalyticsFaceSdkTracker page(nullptr, 0);
+    page.SetGlobalMode(false);
+    const Json::Value both = ParseJson(R"({"faces": {"enabled": false}, "plugin_faces": {"enabled": true}})");
+    page.LoadFrom(both);
+    const Json::Value written = StoredInto(page, both);
+    QCOMPARE(written["faces"]["enabled"], Json::Value(false));
+    QVERIFY(!written.isMember("plugin_faces"));
+  }
+
+  // A page without a key edits the whole object, so what it saves takes the parent's place.
+  void AWholeObjectReplacesItsParent() {
+    trovix::LocalEventsPage page(nullptr);
+    page.LoadFrom(ParseJson(R"({"useLocalStorage": true, "x": 1})"));
+    const Json::Value written = StoredInto(page, ParseJson(R"({"stale": 1})"));
+    QCOMPARE(written, page.SavedValue());
+    QCOMPARE(written["x"], Json::Value(1));
+    QVERIFY(!written.isMember("stale"));
+  }
+
   // --- the frame saver page
   void FrameSaver() {
     const std::string data = QString(home_.path() + QStringLiteral("/.KorvaneServer")).toStdString();
@@ -480,6 +532,10 @@
     // A camera without a "frame_saver" object that nobody edited saves as null, so opening and
     // saving the page does not create one.
     QVERIFY(page.SavedValue().isNull());
+    // Nor does the parent get a null member: no key is made, and one already there is removed.
+    const Json::Value others = ParseJson(R"({"faces": {"enabled": true}})");
+    QCOMPARE(StoredInto(page, others), others);
+    QCOMPARE(StoredInto(page, ParseJson(R"({"faces": {"enabled": true}, "frame_saver": {"enabled": true}})")), others);
     // The first edit ends that: the prefix, the flag and the full core are written. No output
     // directory is added, as that is the server-wide part.
     Child<QCheckBox>(page, "cbEnabled")->setChecked(true);
@@ -544,6 +600,12 @@
       page.SetGlobalMode(global);
       page.LoadFrom(both);
       QCOMPARE(page.SavedValue(), both["face_best_shot"]);
+      // Stored over an outdated copy, the object wins in both modes and its neighbour stays.
+      Json::Value parent = both;
+      parent["faces"]["enabled"] = true;
+      Json::Value outdated = parent;
+      outdated["face_best_shot"]["max_files"] = 99;
+      QCOMPARE(StoredInto(page, outdated), parent);
     }
     // Checks the text and not the value, so it covers the two decimals shown.
     QCOMPARE(Child<QDoubleSpinBox>(page, "dsbMaxFaceScaleFactor")->text(), QStringLiteral("2.00"));
